Choosing another output device while a stream plays or is paused has no effect on what is being heard; the choice waits for the next start. The running stream should move to the new output at its current position and stay paused if it was. If the new output cannot be started, report the error, keep the previous choice, and carry on unless that was a PCM file.

SetOutputDevice only stores its arguments today: it assigns device_ and pcmPath_ and records MPEGDLL_OK. Those members matter only when startLocked copies them into a PlaybackRequest, so a Playback that already exists keeps the output it started with. A user who changes the output in the middle of a track gets a success code and hears no difference until something starts playback again.

A Playback receives its request when it starts, and its interface has no call for replacing the output. The header cannot change here either, so I replace the whole Playback. I read paused() and positionSamples() first, then reset playback_ and call startLocked with both values. The old one has to go first because its feeder thread reads the same decoder. positionSamples() counts what has been heard rather than what has been decoded, so samples still waiting in the old output are sent to the new one instead of being lost. I clamp the position to startSample_ and endSample_, so the end chosen in Play still holds.

Take a stream at 44100 Hz, played over its full length and currently at sample 220500, which is five seconds in. Calling SetOutputDevice with MPEGDLL_DEVICE_PCMFILE and "out.pcm" currently stores both values and leaves the sound on the default output. With the new code, the playback on the default output stops and another starts at sample 220500, writing the remainder to out.pcm. If that file cannot be created, the call today still records MPEGDLL_OK. Afterwards it records the code from startLocked, probably MPEGDLL_ERR_OUTPUT, restores the default device and resumes there from sample 220500.

Two cases need care because opening a PCM file truncates it. Selecting the current output again must not restart anything, or it would wipe what has been written so far. I therefore compare the device and, for a PCM file only, the path. Likewise, when leaving a PCM file fails, the old choice is restored but playback is not resumed, since reopening the file would destroy its contents; the stream is then simply stopped. With no playback, or one that has finished, the call keeps its present behaviour of storing the choice and recording MPEGDLL_OK, so an ended stream does not come back to life.

The exported function returns nothing, so callers learn of a failed switch through LastError. Tests should switch a paused stream from the default output to a PCM file and check that the mode stays paused and the position holds. After resuming, the file should contain only the samples from that position to the end. Further tests should name the same PCM file twice during playback and find it complete, and should pass an uncreatable path during default playback, expecting an error while the stream carries on. Switching a finished stream should leave its mode at MPEGDLL_MODE_ENDED.

@@ -4,8 +4,9 @@
  * turns its millisecond range into samples and stores it with the ended pointer, so Restart and
  * Seek can start again from the same bounds. startLocked bundles that stored range with the chosen
  * device, PCM path and priority into a PlaybackRequest. Any earlier Playback is reset before a new
- * one is started, so at most one exists at a time. closeLocked drops the playback before closing
- * the decoder.
+ * one is started, so at most one exists at a time. setOutputDevice moves a playing or paused stream
+ * to the new output by starting it again at the position heard so far. closeLocked drops the
+ * playback before closing the decoder.
  */
 #include "mpegdll/Engine.h"
 
@@ -123,9 +124,31 @@
         setError(MPEGDLL_ERR_OUTPUT);
         return;
     }
+    // Naming the current output again is no change: a restart would truncate the PCM file.
+    const bool changed =
+        device != device_ || (device == MPEGDLL_DEVICE_PCMFILE && path != pcmPath_);
+    const int32_t oldDevice = device_;
+    const std::string oldPath = pcmPath_;
     device_ = device;
     pcmPath_ = std::move(path);
-    setError(MPEGDLL_OK);
+    if (!changed || !playback_ || playback_->finished()) {
+        setError(MPEGDLL_OK);
+        return;
+    }
+    // The position counts what has been heard, so samples still queued in the old output are
+    // played again by the new one instead of being lost.
+    const bool paused = playback_->paused();
+    const int64_t position =
+        std::clamp<int64_t>(playback_->positionSamples(), startSample_, endSample_);
+    playback_.reset();
+    const int32_t error = startLocked(position, paused);
+    if (error != MPEGDLL_OK) {
+        device_ = oldDevice;
+        pcmPath_ = oldPath;
+        // Reopening a PCM file would wipe what it holds, so that stream stays stopped.
+        if (device_ != MPEGDLL_DEVICE_PCMFILE) startLocked(position, paused);
+    }
+    setError(error);
 }
 
 int32_t Engine::play(int32_t startPos, int32_t endPos, uint8_t* ended) {
